In a signed-in cloud store, products that another PC adds can show up here without their pictures for up to a minute. The picture exchange between the PCs starts a fetch on its timer and when the network returns, but it takes no notice of changed data. A few seconds after the app's data changes, a fetch should start, unless one is already under way. A burst of changes should lead to one fetch, and a steady stream must not keep postponing it. The refresh that the exchange itself triggers must not start another fetch, and nothing extra should run outside a cloud store.

The holder hands the sync a store id or none at each session change, and the network monitor starts a run when the connection returns. Between those events the sync fetches once a minute. None of these triggers has anything to do with the data itself. When a product arrives from another PC of the store, the list reloads and shows it, but its picture waits for the next minute tick, even though the PC that made the product probably has the file ready on the same network.

The scope already announces what I need. AppScope emits dataRevisionChanged after a refresh, and that refresh happens when another device's changes arrive. Connecting that signal to sync->run() is therefore the natural extension, and it needs nothing new from the sync class. The alternative of shortening the minute interval would make an idle PC probe the network more often all day. A trigger on the data costs something only when something has happened.

A direct connection would be too eager, though. The scope merges pushes into refreshes at least 300 ms apart, so a large sync can raise the revision several times a second. I put a single-shot QTimer of 5000 ms between the signal and the run. I do not restart it while it is active, because a debounce that restarts on each change would never fire during a steady stream. With a fixed wait from the first change, the stream gets a run about every five seconds at most.

The sync is also a source of revisions. Its deps.refreshDataProviders callback calls the scope's refresh, which raises the revision as well. Without a guard, a run that stored pictures would schedule a second run five seconds later for no reason. That would probably die out, since the second run finds less to fetch, but it is wasted traffic. So the callback sets a shared flag for the duration of the refresh, and the change handler ignores signals that arrive while it is set. QScopedValueRollback restores the flag even if the refresh throws.

The flag works because refreshDataProviders is a direct call on the UI thread, unlike refreshLater, which defers its work. I rely on the signal being emitted inside that call, which is what its description says. The flag has to exist before the sync does, because the dependencies are filled in first and the sync is constructed from them. A shared_ptr<bool> captured by the callback and held by the new helper solves that ordering without a pointer that is filled in later.

The revision also rises in standalone and linked stores, where this exchange has no work. The helper therefore keeps track of whether a cloud store is open, and it learns that from the same cloudStoreOf result that goes to onStoreChanged. When the result is none, it also stops a pending wait, so a change made just before sign-out does not start a run afterwards. I compute the store id once per session change and use it for both, so the two cannot disagree. The state the session has already reached goes through the same lambda, otherwise the helper would stay closed until the next session change.

Take a signed-in cloud store where the revision rises at 0 ms, 300 ms and 900 ms. With the present code, none of the three starts a run, and the pictures wait for the minute timer. With the new code, the rise at 0 ms starts the wait, the other two find the timer active, and one run starts at 5000 ms. If the revision rises again at 5200 ms, the next run starts at 10200 ms.

Now take a revision raised by the exchange's own refresh. The flag is true while the signal is delivered, so onDataChanged returns and no wait starts. A revision raised a moment later by a cloud change finds the flag false again and starts the wait as usual. In a standalone store, open_ is false and the rise is ignored as well.

Some limits are acceptable. The signal does not say which tables changed, so an unrelated change can also start a run, and such a run probably finds nothing to fetch. If a run is still in progress when the wait ends, run() probably returns at once, and the minute timer picks up what is left. The helper is a child of the sync, and both the timer and the signal connection use objects that go with it, so nothing fires after the holder is destroyed.

A test should pin down the burst that gives one run, the continuing stream that still gets its run, the exchange's own refresh that gives none, and a sign-out during the wait that cancels it. The key transaction is untouched, so the existing checks on cloudImagePeerKey should hold as they are. The comment at the top of the file lists what starts a run, so it has to mention data changes too.

@@ -3,10 +3,16 @@
  * belongs to such a store. The registered holder builds the key store, server and picture sync,
  * hands them to one ImagePeerSync and returns that object. From then on each session change is
  * reduced to a store id or none and passed to onStoreChanged, while the network monitor starts a
- * run when the connection returns. The peer key is fetched on a cloud worker, and the rest is
- * wired to the scope's own services.
+ * run when the connection returns. A change of the app's data starts one too, a few seconds later,
+ * so that new products get their pictures soon. The peer key is fetched on a cloud worker, and the
+ * rest is wired to the scope's own services.
  */
 #include "lan/sync/wiring/image_peers_wiring.h"
+
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "catalog/wiring/product_images_wiring.h"
 #include "cloud/cloud_call.h"
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr int kCloudKeyTimeoutMs = 15000;
+// From the first change of the data to the run it starts; later changes join that run.
+constexpr int kDataChangeDelayMs = 5000;
+
+// Starts a run a little after the app's data changed, so that the pictures of products added on
+// another PC do not wait for the next minute. Lives and dies with the sync it runs.
+class DataChangeRuns : public QObject {
+ public:
+  // ownRefresh: true while the sync itself refreshes the data.
+  DataChangeRuns(ImagePeerSync* sync, std::shared_ptr<const bool> ownRefresh)
+      : QObject(sync), ownRefresh_(std::move(ownRefresh)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDataChangeDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, sync, [sync] { sync->run(); });
+  }
+
+  // Without a cloud store there is nothing to fetch, and a waiting run is dropped.
+  void setStoreOpen(bool open) {
+    open_ = open;
+    if (!open) delay_.stop();
+  }
+
+  void onDataChanged() {
+    if (!open_ || *ownRefresh_) return;
+    // A wait that has begun is not restarted: a steady stream of changes would put the run off
+    // for as long as it lasts.
+    if (!delay_.isActive()) delay_.start();
+  }
+
+ private:
+  std::shared_ptr<const bool> ownRefresh_;
+  QTimer delay_;
+  bool open_ = false;
+};
 
 // The signed-in cloud account's id (the store id) of a cloud session.
 std::optional<QString> cloudStoreOf(AppScope& scope, const SessionState& state) {
@@ -90,7 +129,13 @@
     deps.identity = [records] { return records->loadTlsIdentity(); };
     deps.deviceId = [store = users.sessionStore] { return store->deviceId(); };
     deps.discovery = options.discovery;
-    deps.refreshDataProviders = [s] { s->refreshDataProviders(); };
+    // The refresh after a fetch raises the data revision as well; the mark keeps it from starting
+    // another run.
+    auto ownRefresh = std::make_shared<bool>(false);
+    deps.refreshDataProviders = [s, ownRefresh] {
+      const QScopedValueRollback<bool> mark(*ownRefresh, true);
+      s->refreshDataProviders();
+    };
     auto* server = new ImagePeerServer(pictures, options.server);
     // The transport and the download from a host stay empty, as this exchange has no host link.
     auto* images = new LanImageSync(scope.database(), pictures, LanSyncTransport{}, ImageDownload{});
@@ -107,11 +152,17 @@
     // The monitor's listener holds a bare pointer to sync, so it has to go when sync does. With
     // the scope as context, the handler does not run once the scope itself is gone.
     QObject::connect(sync, &QObject::destroyed, s, [s, sync] { s->networkMonitor().removeConnectionListener(sync); });
-    QObject::connect(&scope.session(), &SessionHolder::changed, sync,
-                     [s, sync](const SessionState& state) { sync->onStoreChanged(cloudStoreOf(*s, state)); });
+    auto* dataRuns = new DataChangeRuns(sync, ownRefresh);
+    QObject::connect(&scope, &AppScope::dataRevisionChanged, dataRuns, [dataRuns] { dataRuns->onDataChanged(); });
+    const auto passStore = [s, sync, dataRuns](const SessionState& state) {
+      const std::optional<QString> store = cloudStoreOf(*s, state);
+      dataRuns->setStoreOpen(store.has_value());
+      sync->onStoreChanged(store);
+    };
+    QObject::connect(&scope.session(), &SessionHolder::changed, sync, passStore);
     // The signal reports only later changes, so the state the session has already reached is
     // passed on by hand.
-    sync->onStoreChanged(cloudStoreOf(scope, scope.session().state()));
+    passStore(scope.session().state());
     return sync;
   });
 }
